The orphaned-copy test in the working-copy suite spends at least a tenth of a second idle on every run, just to obtain the pid of a process that has ended. It also needs an external program for that. Make this setup finish without a built-in delay and without launching another program, so repeated runs stay quick. The test must still use a process that has really ended.

The test needs a pid that belongs to no living process, so that it can rename this run's `quillmarsh-<pid>.working` record to that pid and make the copy look orphaned. Today it gets the pid from a `QProcess` that runs `sleep` with the argument `0.1`, and then blocks in `waitForFinished()`. The wait therefore lasts at least 100 ms, plus the time to find and load the `sleep` program. None of that time exercises the working-copy code. The test only uses the number that `processId()` returns.

The simplest remedy would be to pass `0` instead of `0.1`. That removes the nap, but it still executes an external binary that must be on the path, and it still sets up `QProcess` only to obtain a number. The short sleep was probably chosen so that the child would still be alive when `processId()` is read. Calling `::fork()` directly makes that concern disappear, because the parent receives the child's pid as the return value, however quickly the child exits. The file already includes `unistd.h` and calls `::getpid()`, so a POSIX call fits here. `waitpid` needs `sys/wait.h`, and the `QProcess` include is no longer needed.

The child must do nothing except call `::_exit(0)`. A plain return or `exit` would run cleanup in a copy of the test process, which could flush buffered test output twice or let the child's copy of `QTemporaryDir` delete the folder that the parent is still using. `_exit` avoids both, and it is also safe in a forked child if the test process has other threads. The parent has to reap the child before it goes on. An exited child that has not been waited for is a zombie whose pid still exists, so a check for a living process could still find it.

Two failures need handling. If `fork` returns -1, `QVERIFY(deadPid > 0)` stops the test before that value can reach the record's name. If a signal interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR`, so I retry in that case, and `cerrno` supplies both names. Any other error ends the loop and fails the comparison of `reaped` with `deadPid`. I also check `WIFEXITED(status)`, so that a child killed by a signal does not pass for one that exited normally.

Suppose the child gets pid 4711. Under the present lines, the record is renamed to `quillmarsh-4711.working` after at least 100 ms, and 50 repetitions spend at least 5 seconds sleeping. Under the new lines, the record gets the same name, but the parent waits only for a child that exits immediately, so those 50 repetitions contain no sleep at all. The rename itself stays as it is, since `arg()` accepts a `pid_t`, just as it already does for the result of `::getpid()`. This setup needs no test of its own, because the new checks confirm that the process has ended before its pid is used.

@@ -8,11 +8,13 @@
  * restores the variable through a scope guard.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
@@ -34,13 +36,21 @@
         QVERIFY(dir.isValid());
         const QString copy = reserveWorkingCopy(dir.path(), QStringLiteral("xlsx"));
         const QString name = QFileInfo(copy).fileName();
-        // A sleep that has already been waited for yields a pid with no living process, and
-        // renaming this run's record to that pid makes the copy look orphaned.
-        QProcess ended;
-        ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-        QVERIFY(ended.waitForStarted());
-        const qint64 deadPid = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        // A child that exits at once and has been waited for yields a pid with no living process,
+        // and renaming this run's record to that pid makes the copy look orphaned. The child
+        // leaves through _exit, so it neither flushes the test's output nor removes the folder.
+        const pid_t deadPid = ::fork();
+        if (deadPid == 0) {
+            ::_exit(0);
+        }
+        QVERIFY(deadPid > 0);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(deadPid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        QCOMPARE(reaped, deadPid);
+        QVERIFY(WIFEXITED(status));
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("quillmarsh-%1.working").arg(::getpid())),
                               dir.filePath(QStringLiteral("quillmarsh-%1.working").arg(deadPid))));
         // Of the files named after the copy, only the one with a six-character suffix is swept
